The widget viewer tests pin down what happens when a widget is deleted inside its own creation callback, but not when a delayed or repeated creation event is still waiting and the widget is deleted, or the viewer shut down, from ordinary caller code. Please cover those cases, because a late event for a widget that is gone would reach callers with a stale object.

ACallbackMayDeleteItsWidget attaches a lambda that calls evas_object_del on its own object, drains the main context and expects one entry in created. In that case the deletion happens while the event is being dispatched, so the source itself has to notice that the widget is gone before it schedules again. A caller that deletes the widget between two events takes a different path: the next source is already waiting, and the deletion has to remove it. The same holds for an event that waits on a timer because of widget_viewer.created.delay_ms. Cancellation of a plain, undelayed event is probably checked elsewhere in this fixture, so I leave that case alone.

For the delay I add two widgets under delay_ms=60, drain, and check that created is still empty. Then I delete one widget and run the loop for 200 ms. I prefer two widgets to one because an empty list alone could also mean that the wait was too short. With a second widget kept alive, the list has to hold exactly one entry, and its object has to be the kept widget. If the deletion left the timer in place, the size would be 2, or the callback would probably run on a freed object.

For the repeat I use count=3 and a single g_main_context_iteration. That delivers the first event and leaves the second one scheduled, so created has size 1 at that point. I then delete the widget from the test body and drain, and the size has to stay 1. A source that survived the deletion would raise it to 2 or 3. Calling drain before the deletion would not work here, because it would deliver all three events and leave nothing to cancel.

Shutting the viewer down is the other way for a widget to go, and there the object itself stays on the canvas, so the cancellation cannot come from the object's deletion. Each new test therefore has a second phase that clears created, adds another widget and calls widget_viewer_evas_fini while an event is waiting. Under delay_ms=60 the list has to be empty after another 200 ms, and under count=3 it has to stay at 1. The fini phase comes last in both tests, because add() relies on the fixture's own ready_ flag and would not ready the viewer again afterwards.

No viewer code has to change, since I expect these checks to pass as the viewer stands: its deletion handler and its fini probably cancel whichever source is waiting, whether or not that source is a timer. The wait of 200 ms leaves 140 ms of room beyond the 60 ms delay, and the two waits add about 400 ms to the run. That seems a fair price for checking a real timer. I keep the delayed and repeated cases in separate tests, so a failure says by its name which kind of waiting event got through.

@@ -346,6 +346,29 @@
   EXPECT_EQ(created.size(), 1u);
 }
 
+// Two widgets wait on timers and one is deleted. The event of the kept one shows that the wait was
+// long enough for the other to have turned up as well.
+TEST_F(WidgetViewer, DeletionAndFiniCancelADelayedEvent) {
+  settings("widget_viewer.created.delay_ms=60");
+  Evas_Object* deleted = add();
+  Evas_Object* kept = add();
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(kept, nullptr);
+  drain();
+  EXPECT_TRUE(created.empty());
+  evas_object_del(deleted);
+  run_for(200);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].object, kept);
+
+  // Fini leaves the object on the canvas, so here the viewer itself has to stop the timer.
+  created.clear();
+  ASSERT_NE(add(), nullptr);
+  ASSERT_EQ(widget_viewer_evas_fini(), WIDGET_ERROR_NONE);
+  run_for(200);
+  EXPECT_TRUE(created.empty());
+}
+
 // Of three events one is delivered. The deletion inside its callback cancels the other two, and
 // the source must notice that the widget is gone before it schedules again.
 TEST_F(WidgetViewer, ACallbackMayDeleteItsWidget) {
@@ -353,6 +376,27 @@
   Evas_Object* widget = add();
   evas_object_smart_callback_add(widget, WIDGET_VIEWER_EVENT_CREATED,
                                  [](void*, Evas_Object* object, void*) { evas_object_del(object); }, nullptr);
+  drain();
+  EXPECT_EQ(created.size(), 1u);
+}
+
+// Here the widget goes between two events, outside any callback, while the source for the second
+// one is already waiting.
+TEST_F(WidgetViewer, DeletionAndFiniStopRepeatedEventsInBetween) {
+  settings("widget_viewer.created.count=3");
+  Evas_Object* widget = add();
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(g_main_context_iteration(nullptr, FALSE));
+  ASSERT_EQ(created.size(), 1u);
+  evas_object_del(widget);
+  drain();
+  EXPECT_EQ(created.size(), 1u);
+
+  created.clear();
+  ASSERT_NE(add(), nullptr);
+  ASSERT_TRUE(g_main_context_iteration(nullptr, FALSE));
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(widget_viewer_evas_fini(), WIDGET_ERROR_NONE);
   drain();
   EXPECT_EQ(created.size(), 1u);
 }
